The live-window repaint tests only ever feed a receiver that repeats one identical second, so they show that an unchanged instrument is left alone but not that a changed one comes back. A compass frozen at its first course would go unnoticed.

Please cover a running window whose receiver starts reporting another course, other satellite positions or weaker signals. The instrument that shows the value must be redrawn and painted, then rest once the report is steady. The compass or sky view that does not show it must stay untouched, and the screen must equal a full repaint.

The fixture has one source of receiver data. `second()` hands `Epoch` to `port.arrive` and then runs ten ticks of 100 ms, and `Epoch` is a single constant built from five sentences. Whatever a test does with `LiveWindow`, the receiver keeps saying course 084.4 and keeps listing the same five satellites at the same places with the same levels.

That suits the steady-receiver test, whose closing checks say that an instrument "was drawn again with the same inputs" if it is missing from the steady set. It covers only half of the behaviour, though. A window that leaves out needless drawing can fail in two directions: it can draw too much, or it can skip a drawing that was due. With constant input the second failure cannot show itself, because a skipped drawing and a correct one leave the same picture.

The risk is real because of how the program decides. The conductor remembers what each of these instruments was last drawn from, together with the box's change count, and leaves the box alone while both still match. If that comparison lost the course or a signal level, the box would simply keep its old picture. The comparison of the screen with a full repaint would not help, since a full repaint shows the same stale box.

So I need a receiver that changes its mind while the window is running. The smallest step is to let the fixture hold the report as a member, `epoch`, which starts as `Epoch`, and to have `second()` send that. Tests that never touch the member get exactly the bytes they get today. An extra parameter on `second()` would also work, but it would sit behind the `afterTick` callback, and a test that changes only the report would have to spell out an empty callback each time.

Each changed report should differ from the steady one in one respect, otherwise I cannot say which instrument ought to stay still. I therefore cut the constant into `PositionSentence`, `CourseSentences` and `SkySentences` and join them again in the same order: GGA, RMC, VTG and the two GSV sentences. The turned report replaces the course sentences, and the two sky reports replace the GSV pair. The course stands in both RMC and VTG, so the turned report has to change both, or the receiver would contradict itself within one second.

Take the turn as an example. Under the present lines the seconds before and after any chosen moment both carry 084.4, so the compass picture is the same at both ends and there is nothing to tell apart. With `live.epoch` set to `TurnedEpoch`, RMC and VTG carry 174.4 from the fourth second on. The needle has to move by 90 degrees, so a compass whose picture equals the earlier copy is wrong. The satellites are byte for byte the same, so the change count of `Anzeige_Sats` must not move.

The weaker signals are the subtler example. Satellite 5 stays at elevation 40 and azimuth 083, but its level goes from 46 to 31. Satellite 17 stays at 20 and 310 and drops from 29 to 14. No disc changes its place, so only a comparison that includes the level notices anything. Moving the satellites is a separate case: there the levels stay as they were, and elevation and azimuth change. In both sky cases the course is still 084.4, and the compass is the box that must be left alone.

For the redrawn box I want several separate facts. Its picture must differ from the copy taken before the change, which shows that the drawing happened. It must have received at least one paint event, which `PaintCounter` already counts, because drawing into the image without showing it would be a fault of its own. After the report has settled, one more second of it must leave `changes()` where it was. That last check catches an instrument that starts redrawing on every pass after its first change.

A different picture is not necessarily the right one. At the end I copy what the box holds, clear it and draw the same receiver state through a new `PainterSurface`, then compare. A new surface has no kept layer, so this also catches a dial or a set of rings that was put back wrongly under the new needle or discs. This step has to come last, because it moves the box's change count and would spoil any later statement about passes leaving the box alone.

For the instrument that does not show the changed value I check the change count, not the paint events. A label whose text changes with the report may lie over a box, and then the toolkit may rightly paint that box again without anything having been drawn into it. I do not want the test to depend on where the design puts its labels. The change count answers the narrower question of whether a pass drew into the box.

I leave the signal bar, the speedometer and the altitude profile out of the per-instrument checks. The bar probably reacts to weaker signals, but how it does so depends on its own inputs, and I would have to check that first. All of them still take part in the screen comparison, because that comparison covers the whole window.

That screen comparison exists already at the end of the steady test, and the new case needs the identical check. I move it into `expectScreenAsFullyRepainted`, with the same images, the same conversion to `Format_RGB32` and the same message, and both tests call it. A copy would invite the two to drift apart. The size check uses `ASSERT_EQ`, which now returns from the helper only; in the steady test the comparison was the last statement, so nothing there depends on the difference.

Every case gets its own `LiveWindow`. If the cases shared one window, the final drawing by hand would move the change count, so the next pass would redraw that box whatever its inputs were, and a faulty comparison could hide behind it. Three steady seconds before the change give the boxes time to settle, as in the existing test, and three seconds after it leave time for the new report to be decoded and drawn. `SCOPED_TRACE` names the case when something fails.

The opening comment of the file speaks only of a receiver that repeats itself, so it should also say what a changed report does. All of this stays within the tests. It uses calls that the file makes already, and I expect the program as it stands to satisfy it, since it asks only for the drawing rules the conductor already promises.

@@ -1,7 +1,9 @@
 // The live window repaints only what a pass changed. With the receiver repeating the same
 // epoch, no label whose text stayed and no instrument whose inputs stayed is painted again
 // (unless something that did change lies over or under it), and what the screen holds after
-// those partial repaints is what a full repaint of the window shows.
+// those partial repaints is what a full repaint of the window shows. When the receiver reports
+// something else, the instrument that shows it is drawn and painted again, one that does not
+// is left as it is, and the screen once more equals a full repaint.
 #include <QApplication>
 #include <QFont>
 #include <QImage>
@@ -37,11 +39,24 @@
 namespace {
 
 // One second of a moving receiver that reports exactly the same every second.
-const std::string Epoch = summed("GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,") +
-                          summed("GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W") +
-                          summed("GPVTG,084.4,T,,M,022.4,N,041.5,K") +
-                          summed("GPGSV,2,1,05,05,40,083,46,12,62,240,38,17,20,310,29,22,11,120,0") +
-                          summed("GPGSV,2,2,05,25,70,010,41");
+const std::string PositionSentence = summed("GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,");
+const std::string CourseSentences = summed("GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W") +
+                                    summed("GPVTG,084.4,T,,M,022.4,N,041.5,K");
+const std::string SkySentences = summed("GPGSV,2,1,05,05,40,083,46,12,62,240,38,17,20,310,29,22,11,120,0") +
+                                 summed("GPGSV,2,2,05,25,70,010,41");
+const std::string Epoch = PositionSentence + CourseSentences + SkySentences;
+
+// The same second with one thing different: the course, the places of the satellites, or how
+// strongly they are received.
+const std::string TurnedEpoch = PositionSentence +
+                                summed("GPRMC,123519,A,4807.038,N,01131.000,E,022.4,174.4,230394,003.1,W") +
+                                summed("GPVTG,174.4,T,,M,022.4,N,041.5,K") + SkySentences;
+const std::string MovedSkyEpoch = PositionSentence + CourseSentences +
+                                  summed("GPGSV,2,1,05,05,52,095,46,12,48,225,38,17,31,298,29,22,23,134,0") +
+                                  summed("GPGSV,2,2,05,25,58,024,41");
+const std::string WeakerSkyEpoch = PositionSentence + CourseSentences +
+                                   summed("GPGSV,2,1,05,05,40,083,31,12,62,240,24,17,20,310,14,22,11,120,0") +
+                                   summed("GPGSV,2,2,05,25,70,010,27");
 
 // Paint events per widget.
 class PaintCounter : public QObject {
@@ -56,6 +71,8 @@
 struct LiveWindow : test::ConductorFixture<Acquisition, GPSWindow, QtEventPump> {
     PictureBoxSurfaces pictureBoxes{window};
     OpenPortOne steps;
+    // What the receiver reports every second, until a test changes it.
+    std::string epoch = Epoch;
 
     LiveWindow() : ConductorFixture(Options().startAt(1000).withPorts({1})) {
         acq.setSurfaces(&pictureBoxes);
@@ -68,7 +85,7 @@
     // A second of the cycle: the epoch arrives, ten ticks 100 ms apart, each followed by what
     // the event loop paints.
     void second(const std::function<void()>& afterTick = [] {}) {
-        port.arrive(1, Epoch);
+        port.arrive(1, epoch);
         for (int tick = 0; tick < 10; ++tick) {
             clock.advance(100);
             acq.AblaufTimer_Timer();
@@ -77,6 +94,15 @@
         }
     }
 };
+
+// The screen after the partial repaints against a full repaint of the window.
+void expectScreenAsFullyRepainted(LiveWindow& live) {
+    const QImage shown = live.window.screen()->grabWindow(live.window.winId()).toImage();
+    const QImage full = live.window.grab().toImage();
+    ASSERT_EQ(shown.size(), full.size());
+    EXPECT_TRUE(shown.convertToFormat(QImage::Format_RGB32) == full.convertToFormat(QImage::Format_RGB32))
+        << "the partial repaints left the screen different from a full repaint";
+}
 
 TEST(Repaint, ASteadyReceiverRepaintsOnlyWhatChanged) {
     LiveWindow live;
@@ -128,12 +154,56 @@
         EXPECT_TRUE(steady.count(box)) << box << " was drawn again with the same inputs";
     EXPECT_TRUE(changed.count(live.window.label("GPS_Daten"))) << "the data log takes every sentence";
 
-    // The screen after the partial repaints against a full repaint of the window.
-    const QImage shown = live.window.screen()->grabWindow(live.window.winId()).toImage();
-    const QImage full = live.window.grab().toImage();
-    ASSERT_EQ(shown.size(), full.size());
-    EXPECT_TRUE(shown.convertToFormat(QImage::Format_RGB32) == full.convertToFormat(QImage::Format_RGB32))
-        << "the partial repaints left the screen different from a full repaint";
+    expectScreenAsFullyRepainted(live);
+}
+
+// A running receiver that reports something else: the instrument that shows it is drawn again
+// and painted, and rests once the new report is the steady one; the other instrument is left as
+// it is. What the redrawn box holds equals a drawing of the same state from scratch.
+TEST(Repaint, AChangedReportRedrawsTheInstrumentThatShowsIt) {
+    using Draw = std::function<void(DrawingSurface&, ReceiverState&)>;
+    const Draw drawCompass = [](DrawingSurface& surface, ReceiverState& rs) { paintCompass(surface, rs.Course); };
+    const Draw drawSky = [](DrawingSurface& surface, ReceiverState& rs) { drawSkyView(surface, satellitesInView(rs)); };
+    const struct {
+        const char* legend;
+        const std::string& epoch;
+        const char* redrawn;
+        const char* untouched;
+        Draw draw;
+    } cases[] = {
+        {"another course", TurnedEpoch, "Anzeige_Kompass", "Anzeige_Sats", drawCompass},
+        {"the satellites moved", MovedSkyEpoch, "Anzeige_Sats", "Anzeige_Kompass", drawSky},
+        {"the satellites weaker", WeakerSkyEpoch, "Anzeige_Sats", "Anzeige_Kompass", drawSky},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.legend);
+        LiveWindow live;
+        ASSERT_TRUE(live.acq.rs.AcquisitionRunning);
+        for (int s = 0; s < 3; ++s) live.second();
+        PictureBox& redrawn = *live.window.pictureBox(c.redrawn);
+        PictureBox& untouched = *live.window.pictureBox(c.untouched);
+        const QImage before = redrawn.picture().copy();
+        const std::uint64_t untouchedChanges = untouched.changes();
+        PaintCounter counter;
+        redrawn.installEventFilter(&counter);
+
+        live.epoch = c.epoch;
+        for (int s = 0; s < 3; ++s) live.second();
+        EXPECT_FALSE(redrawn.picture() == before) << c.redrawn << " still shows the old report";
+        EXPECT_GT(counter.paints[&redrawn], 0) << c.redrawn << " was drawn but not painted";
+        const std::uint64_t settled = redrawn.changes();
+        live.second();
+        EXPECT_EQ(redrawn.changes(), settled) << c.redrawn << " was drawn again with the same inputs";
+        EXPECT_EQ(untouched.changes(), untouchedChanges) << c.untouched << " does not show what changed";
+        expectScreenAsFullyRepainted(live);
+
+        // Last, as it draws into the box itself.
+        const QImage shown = redrawn.picture().copy();
+        PainterSurface fresh(redrawn);
+        redrawn.clear();
+        c.draw(fresh, live.acq.rs);
+        EXPECT_TRUE(redrawn.picture() == shown) << c.redrawn << " differs from a drawing from scratch";
+    }
 }
 
 // A box that was resized, given another font or cleared by the layout is drawn anew by the next
